With a Moonshine model, `transcribe_samples` fails on any input longer than 64 s, because the engine refuses it. The other end is already handled: input under 0.1 s is padded instead of failing the run. A long stretch of speech should give its text too, not an error that loses the whole stretch.

Please make longer input work with Moonshine. Words should not be cut apart where a pause is available nearby, and the result should read as one text with single spaces at the joins. Input of 64 s or less must behave as it does today.

The Moonshine engine accepts input in a fixed range. `moonshine.h` gives the shortest call as 1600 samples, which is 0.1 s at 16 kHz, and the longest as 64 s. Anything outside that range comes back as an `Inference` error with a duration message. `transcribe_moonshine` deals with the lower end: its comment says that input that is too short is padded with silence instead of failing the run. It does nothing comparable for the upper end.

The effect is easy to follow with numbers. A buffer of 100 s holds 1,600,000 samples, while 64 s is 1,024,000 samples. Today the whole buffer goes to `moonshine_transcribe` in one call, the call is refused, and `transcribe_samples` returns a text that begins with "Moonshine transcription failed:". No part of the 100 s is transcribed, although the first 64 s alone would be acceptable input.

The holder is the right level for the remedy. It already adapts input to this engine's range by padding, and both the windowed processing and the live streaming hand their samples to `transcribe_samples`. If each caller had to know the limit of one engine, the choice of engine would leak out of the holder. Parakeet input needs none of this, so I keep the new behaviour inside the Moonshine path.

The simplest approach would be to cut every 1,024,000 samples. That makes the error go away, but it can slice through the middle of a word, and each half is then decoded without the other. Overlapping the pieces would avoid that, but then the repeated words have to be found and removed from the joined text, which is guesswork on text alone. Cutting in a quiet spot needs no overlap and no merging, so I prefer it.

To find the quiet spot, I look at the last 8 s that still fit into one call, in frames of 0.1 s, and take the frame with the least energy. The cut goes in the middle of that frame, so that both neighbours keep a little of the pause. An 8 s range probably contains a breath in ordinary speech, and it keeps every piece except the last at more than 56 s, so the number of calls stays low. The search is cheap next to inference: 80 frames, or 128,000 samples, for each cut.

Here is the 100 s buffer again, with steady speech and one silent frame from 60.0 s to 60.1 s. That frame starts at sample 960,000, and the search starts at sample 896,000, so it lies exactly on the frame grid. The cut lands at sample 960,800, the first piece is 60.05 s long, and the remaining 639,200 samples, or 39.95 s, form the second piece. Both are within the engine's range, so the caller gets text instead of a refusal.

Ties need a rule, because digital silence gives many frames the same energy of zero. I let the latest of equal frames win, which makes the piece as long as possible. For 100 s of pure silence the cut is at sample 1,023,200, in the middle of the last frame, and 576,800 samples are left. The starting value of the search is the full 1,024,000 samples. If no frame compares as quieter, for instance because the samples contain NaN, the piece is simply the longest one allowed. The returned position is therefore never zero, and the loop always advances.

The last piece can be very short. An input of 1,024,001 silent samples is cut at 1,023,200 and leaves 801 samples, which is below the engine's minimum. That is why the existing padding has to apply to each piece and not only to the whole input. I keep the present function body as the handler of a single piece, renamed to `transcribe_moonshine_piece`, and put the loop in a new `transcribe_moonshine` after it. The call further down keeps its name and its result type.

Working piece by piece also gives the right decoding limit. `moonshine_max_length` derives its number from the sample count, so it has to be computed for each piece after any padding. Since the body that does this now runs once per piece, each call gets a limit that matches its own audio. A single limit computed from the full input would be far too generous for a piece and would weaken the protection against runaway decoding.

Joining the texts needs some care. `moonshine_tokens_to_text` returns text before trimming, so a piece may begin or end with white space, and a silent piece may produce no text at all. I trim each piece, skip it when nothing remains, and put one space between the others. Pieces that read " hello there" and "again " become "hello there again", and an empty piece between them leaves no double space. Within a piece the text stays as the engine gives it.

Input of up to 64 s should see no difference, so the new function hands it straight to the single-piece function and returns that result untouched. Exactly 1,024,000 samples belongs to this case, because the documented longest input is 64 s. Padding of short input is likewise as before: 500 samples still go through the same body and are filled up to 1600.

If one piece fails, the whole call fails with that piece's error. Returning the text gathered so far would look like a complete transcript while a minute of speech is missing, and the return type has no place for a partial result. The error travels the same way as today, so its wording stays in the engine's own form. A longer input also means that one call takes longer while the caller holds the engine lock, but that is already the rule for a transcription call.

The 64 s figure appears in `moonshine.h` only in comments, not as a named constant. I therefore name it here, next to the search range and the frame length, and tie the three together with a `static_assert`: the range must be shorter than a piece and a whole number of frames. The comment at the top of the file should mention the cutting as well, because it describes what the engine paths do.

Tests should pin down the boundary first: 1,024,000 samples run as one call, and one sample more succeeds where it fails now. A second case should place a single quiet frame inside the last 8 s and check that the text from both sides arrives in order with one space between them. A third should use a length that leaves fewer than 1600 samples after the cut, to show that padding reaches the last piece. An engine failure in a later piece should still come back as an error and not as partial text.

@@ -3,6 +3,8 @@
  * `ensure_model_loaded`, which checks the configured folder, passes the memory gate and only then
  * builds the engine; `transcribe_samples` never loads a model itself. From there the variant held
  * in `loaded_engine` picks the engine path, and engine errors become plain strings at this level.
+ * The Moonshine path fits its input to the range the engine accepts: short input is padded, and long
+ * input is cut at quiet places into pieces whose texts are joined.
  * Only the Parakeet path runs the memory gate again and keeps a watchdog beside the call. A memory
  * refusal coming back from it empties `loaded_engine`, so the model has to pass the full gate
  * before it is used again.
@@ -10,7 +12,9 @@
 #include "speech/transcribe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest input one Moonshine call takes: 64 s of 16 kHz audio.
+constexpr std::size_t kMoonshinePieceSamples = 64 * 16000;
+// A longer input is cut somewhere in the last 8 s that still fit into one call. Speech nearly always
+// has a pause in such a stretch, and the pieces stay long enough to keep the number of calls low.
+constexpr std::size_t kMoonshineCutSearchSamples = 8 * 16000;
+// The search compares the loudness of frames of 0.1 s.
+constexpr std::size_t kMoonshineCutFrameSamples = 1600;
+static_assert(kMoonshineCutSearchSamples < kMoonshinePieceSamples &&
+              kMoonshineCutSearchSamples % kMoonshineCutFrameSamples == 0);
 
 // The error_code overload does not throw on a file system error such as a denied folder; that case
 // simply counts as "not there".
@@ -141,9 +155,42 @@
   return result;
 }
 
-// The Moonshine engine refuses less than 0.1 s; a recording's last window or a live
-// phrase can be shorter, so it is padded with silence instead of failing the run.
-std::expected<std::string, EngineError> transcribe_moonshine(MoonshineModel& model, std::span<const float> samples) {
+// The length of the next piece of `samples`, which must hold more than `kMoonshinePieceSamples`.
+// The cut goes through the middle of the quietest frame in the search range, so that it falls into
+// a pause where there is one and both pieces keep a little of that pause.
+std::size_t moonshine_cut_position(std::span<const float> samples) {
+  // Stays at the full length when no frame compares as quieter (samples that are NaN), so the
+  // result is never 0 and the caller always moves on.
+  std::size_t cut = kMoonshinePieceSamples;
+  double lowest_energy = std::numeric_limits<double>::infinity();
+  for (std::size_t begin = kMoonshinePieceSamples - kMoonshineCutSearchSamples; begin < kMoonshinePieceSamples;
+       begin += kMoonshineCutFrameSamples) {
+    double energy = 0.0;
+    for (const float sample : samples.subspan(begin, kMoonshineCutFrameSamples))
+      energy += static_cast<double>(sample) * sample;
+    // The latest of equally quiet frames wins, which makes the piece as long as possible.
+    if (energy <= lowest_energy) {
+      lowest_energy = energy;
+      cut = begin + kMoonshineCutFrameSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Adds the text of one piece to `joined`, with one space between two pieces. A piece without any
+// text, such as a silent one, leaves no trace.
+void append_piece_text(std::string& joined, std::string_view piece) {
+  const std::string_view text = trim(piece);
+  if (text.empty()) return;
+  if (!joined.empty()) joined += ' ';
+  joined += text;
+}
+
+// One Moonshine call, for at most `kMoonshinePieceSamples`. The engine refuses less than 0.1 s; a
+// recording's last window, a live phrase or the last piece of a long input can be shorter, so it is
+// padded with silence instead of failing the run.
+std::expected<std::string, EngineError> transcribe_moonshine_piece(MoonshineModel& model,
+                                                                   std::span<const float> samples) {
   // `samples` may be pointed at this buffer below, so it has to live until the end of the function
   // and not just inside the branch.
   std::vector<float> padded;
@@ -160,6 +207,24 @@
   auto ids = moonshine_transcribe(model, samples, max_length);
   if (!ids) return std::unexpected(std::move(ids.error()));
   return moonshine_tokens_to_text(model, *ids);
+}
+
+// The Moonshine text of `samples` of any length. The engine refuses more than 64 s, so a longer
+// input is transcribed piece by piece.
+std::expected<std::string, EngineError> transcribe_moonshine(MoonshineModel& model, std::span<const float> samples) {
+  if (samples.size() <= kMoonshinePieceSamples) return transcribe_moonshine_piece(model, samples);
+
+  std::string joined;
+  while (!samples.empty()) {
+    const std::size_t length =
+        samples.size() > kMoonshinePieceSamples ? moonshine_cut_position(samples) : samples.size();
+    auto text = transcribe_moonshine_piece(model, samples.first(length));
+    // One failed piece fails the whole call: a text with a silent gap would pass for a complete one.
+    if (!text) return std::unexpected(std::move(text.error()));
+    append_piece_text(joined, *text);
+    samples = samples.subspan(length);
+  }
+  return joined;
 }
 
 // Merges several lambdas into one callable for std::visit by pulling each operator() into a single
@@ -202,6 +267,8 @@
   return {};
 }
 
+// One call gives one text or one error, also when the Moonshine path needs several engine calls for
+// a long input; the caller does not learn where such an input was cut.
 std::expected<std::string, std::string> transcribe_samples(TranscriptionManager& manager,
                                                            std::span<const float> samples) {
   if (samples.empty()) return std::string();
